A failed `Connection` often cannot say what went wrong. After an unsuccessful open, `errorMessage()` answers "no database", so the user never learns whether the file is missing or access was refused. When a COMMIT fails and has to be rolled back, the reason is gone once the ROLLBACK succeeds. A rollback that forces the connection closed also leaves "no database". Where SQLite's wording survives, "disk I/O error" does not tell a failed read from a failed write. `Connection::errorMessage()` should give the real reason in these cases, with available detail for I/O, cannot-open and read-only errors.

The first loss happens in `openWith()`. When `sqlite3_open_v2` fails, SQLite normally still hands back a handle, and that handle is the one object that knows the reason. The present code closes it at once, which sets `m_db` to null, and `errorMessage()` returns "no database" for a null `m_db`. Database.cpp builds its `CannotOpen` fault from exactly this call, so the least useful text lands where a user most needs a good one.

The second loss is in `rollback()`. It runs ROLLBACK on the same handle, and a successful call replaces SQLite's error state. If COMMIT fails because another connection is still reading, the handle first says "database is locked". `Transaction::commit()` then calls `rollback()`, ROLLBACK succeeds, and a later `errorMessage()` gives "not an error". If ROLLBACK itself fails with the transaction still open, the connection is closed and the answer is "no database" again.

The third weakness is vagueness rather than loss. `openWith()` turns extended result codes on, yet the message is made from `sqlite3_errmsg` alone. SQLite uses the same words for a whole family of codes, so a failed read, a failed flush and a failed lock all appear as "disk I/O error". The extended code and the system error number are both on the handle, and neither is asked for.

For the lost messages I need somewhere to put a text that outlives the handle's own error state. A member of `Connection` would be the obvious home, but that changes the class declaration for everything that includes it, and I want to confine this work to the implementation. Instead I keep the text in a file-local map keyed by the address of the `Connection`. That is a sound key because the class deletes its copy operations and therefore has no implicit move, so a connection keeps its address for life. The price is a small piece of global state, which I keep behind three short helpers.

A tempting alternative is to leave the failed handle open after an unsuccessful open, because SQLite can still report its error. I decide against it, since `handle()` would then return a non-null pointer to an unusable database. It would not help after a ROLLBACK either, where the handle is healthy and its old message is simply overwritten. Copying the text before the handle changes covers both situations in the same way.

The lifetime of a kept text needs clear rules. `close()` drops it, and since both the destructor and `openWith()` begin with `close()`, no entry survives its connection or leaks into the next open. A successful `exec()` drops it too, so a new BEGIN starts clean. `openWith()` and `rollback()` therefore take the text first, do their closing or rolling back, and store it afterwards. An explicit `close()` by a caller still leads to "no database", as it does now.

`errorMessage()` then has an order of preference. If the open handle currently reports a failure, that comes first, because it is newer than anything kept. Otherwise the kept text is used, and without one the present answers remain, "not an error" for a healthy handle included. Statements run directly on the handle and do not touch the map, so a newer failure must win. One corner follows from this: if ROLLBACK reports an error but SQLite has ended the transaction anyway, the error from ROLLBACK is the one shown.

In `rollback()` I prefer the earlier failure to the rollback's own. What made the transaction fail is the cause, and trouble in ROLLBACK is usually a consequence. When the handle reports no earlier failure and the connection has to be closed, the text from the failed ROLLBACK is kept instead. A caller that rolls back on purpose after successful work keeps nothing, because the helper returns an empty text for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and an empty text is not stored.

This has a limit that I accept. `rollback()` can only save a failure that is still the last result on the handle. If a statement fails and another call on the same handle succeeds before the rollback, SQLite has already moved on. The COMMIT path does not have this gap, because `commit()` calls `rollback()` directly after the failed COMMIT, which is why I leave a comment there.

For the detail I use a table from extended code to a few words, restricted to the I/O, cannot-open and read-only families. Other families are left alone: a constraint failure, for instance, already names the table and column. An extended code in those three families that the table does not list is shown as its number, which is at least searchable. Each row also says whether the system error is relevant. A short read is not a system call that failed, so the number stored there could be left over from something else, and quoting it would mislead.

The detail belongs in `Connection::errorMessage()` and not in the free `sqlite::errorMessage()`. The header describes the free function as SQLite's message as `plainText()` leaves it, and that should stay true. The system's text comes from `std::system_category()` and also passes through `plainText()`, because it can be localised and may contain bytes that are not valid UTF-8. It is cleaned separately, before my own brackets go around it, so the rule that drops a non-ASCII bracket at the end cannot remove it.

Take opening a missing file with `create` false. Today `errorMessage()` returns "no database"; afterwards it returns "unable to open database file (No such file or directory)" in an English locale. For a COMMIT refused because of a reader, the answer goes from "not an error" to "database is locked", with nothing appended because busy is outside the three families. A write that fails with an I/O error goes from "disk I/O error" to "disk I/O error: writing the file failed (Input/output error)".

Two properties of the map need care. Separate connections may live on separate threads even though each is used by one thread at a time, so a mutex guards it. A connection with static lifetime might also close after ordinary static objects are destroyed, so the map is allocated once and never destroyed. Keeping a text allocates memory, also when `rollback()` is reached from the `Transaction` destructor; running out of memory at that point would end the program, which I consider acceptable for a short string.

Tests should pin down the behaviour rather than the system's exact wording. Opening a missing path must return false, leave `handle()` null and give a message other than "no database" that contains "unable to open database file". A second connection holding a read transaction can make COMMIT fail in rollback-journal mode, after which the message should contain "database is locked". A following successful `exec()` should clear it, and an explicit `close()` should bring back "no database". Existing tests that compare the whole text of an open failure still have to be checked, since that text is what changes.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace sqlite {
 
 namespace {
+
+// What an extended result code adds to SQLite's own words, which are the same
+// for a whole family of codes ("disk I/O error").
+struct Detail
+{
+    int code;
+    const char* words;
+    // Whether the operating system's error is the cause and worth quoting.
+    bool fromSystem;
+};
+
+constexpr Detail details[] = {
+    {SQLITE_IOERR_READ, "reading the file failed", true},
+    {SQLITE_IOERR_SHORT_READ, "the file ends too early", false},
+    {SQLITE_IOERR_WRITE, "writing the file failed", true},
+    {SQLITE_IOERR_FSYNC, "flushing the file to the disk failed", true},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the folder to the disk failed", true},
+    {SQLITE_IOERR_TRUNCATE, "changing the size of the file failed", true},
+    {SQLITE_IOERR_FSTAT, "reading the size of the file failed", true},
+    {SQLITE_IOERR_LOCK, "locking the file failed", true},
+    {SQLITE_IOERR_RDLOCK, "locking the file for reading failed", true},
+    {SQLITE_IOERR_UNLOCK, "unlocking the file failed", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking the file's lock failed", true},
+    {SQLITE_IOERR_ACCESS, "checking access to a file failed", true},
+    {SQLITE_IOERR_DELETE, "removing a file failed", true},
+    {SQLITE_IOERR_DELETE_NOENT, "a file to be removed is missing", false},
+    {SQLITE_IOERR_CLOSE, "closing the file failed", true},
+    // The plain code: SQLite's words suffice, the system knows the reason.
+    {SQLITE_CANTOPEN, "", true},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "there is no folder for temporary files", false},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a folder", false},
+    {SQLITE_CANTOPEN_FULLPATH, "the path cannot be resolved", true},
+    {SQLITE_READONLY_ROLLBACK, "an interrupted write has to be rolled back first", false},
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log has to be recovered first", false},
+    {SQLITE_READONLY_DBMOVED, "the file was moved after it was opened", false},
+};
 
 // The length of the printable UTF-8 character `text` begins with; 0 when it
 // begins with a control character or a byte that starts no character.
@@ -31,6 +70,79 @@
             return false;
     }
     return true;
+}
+
+// What to put after SQLite's message for the last error on `db`; empty when
+// there is nothing to add.
+std::string detailText(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int family = code & 0xFF;
+    if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN && family != SQLITE_READONLY)
+        return {};
+    for (const Detail& detail : details) {
+        if (detail.code != code)
+            continue;
+        std::string shown;
+        if (*detail.words)
+            shown = std::string(": ") + detail.words;
+        const int reason = detail.fromSystem ? sqlite3_system_errno(db) : 0;
+        if (reason != 0)
+            shown += " (" + plainText(std::system_category().message(reason)) + ")";
+        return shown;
+    }
+    return code == family ? std::string() : ": code " + std::to_string(code);
+}
+
+// The failure `db` reports, with its detail; empty when its last call
+// succeeded.
+std::string failureText(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return {};
+    return errorMessage(db) + detailText(db);
+}
+
+// Failures that SQLite itself can no longer tell, because the connection was
+// rolled back or closed since. A Connection is never copied or moved, so its
+// address names it. Connections of different threads share the map.
+struct Kept
+{
+    std::mutex mutex;
+    std::unordered_map<const Connection*, std::string> failures;
+};
+
+Kept& kept()
+{
+    // Never destroyed: a connection of static lifetime may close late.
+    static Kept& all = *new Kept;
+    return all;
+}
+
+void keepFailure(const Connection* connection, std::string failure)
+{
+    if (failure.empty())
+        return;
+    Kept& all = kept();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.failures.insert_or_assign(connection, std::move(failure));
+}
+
+void forgetFailure(const Connection* connection)
+{
+    Kept& all = kept();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.failures.erase(connection);
+}
+
+// Empty when nothing is kept for `connection`.
+std::string keptFailure(const Connection* connection)
+{
+    Kept& all = kept();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.failures.find(connection);
+    return found == all.failures.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -88,7 +200,10 @@
     // a name such as "file:..." from being read as a URI.
     const std::string name = path.empty() || path[0] == '/' ? path : "./" + path;
     if (sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // Only the failed handle knows the reason, and it goes now.
+        std::string failure = failureText(m_db);
         close();
+        keepFailure(this, std::move(failure));
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -97,6 +212,7 @@
 
 void Connection::close()
 {
+    forgetFailure(this);
     if (m_db) {
         // An unfinished transaction is rolled back by the close.
         sqlite3_close_v2(m_db);
@@ -106,21 +222,40 @@
 
 bool Connection::exec(const char* sql)
 {
-    return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_db || sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    forgetFailure(this);
+    return true;
 }
 
 bool Connection::rollback()
 {
     if (!m_db || sqlite3_get_autocommit(m_db))
         return true;
-    if (exec("ROLLBACK") || sqlite3_get_autocommit(m_db))
+    // A ROLLBACK that succeeds wipes SQLite's message for the failure that
+    // led here, so it is taken first and kept afterwards.
+    std::string failure = failureText(m_db);
+    if (exec("ROLLBACK") || sqlite3_get_autocommit(m_db)) {
+        keepFailure(this, std::move(failure));
         return true;
+    }
+    if (failure.empty())
+        failure = failureText(m_db);
     close();
+    keepFailure(this, std::move(failure));
     return false;
 }
 
 std::string Connection::errorMessage() const
 {
+    // What the open handle reports is newer than anything kept.
+    std::string failure;
+    if (m_db)
+        failure = failureText(m_db);
+    if (failure.empty())
+        failure = keptFailure(this);
+    if (!failure.empty())
+        return failure;
     return m_db ? sqlite::errorMessage(m_db) : "no database";
 }
 
@@ -254,6 +389,7 @@
     m_active = false;
     if (m_db.exec("COMMIT"))
         return true;
+    // Directly after the COMMIT: rollback() keeps its error for errorMessage().
     m_db.rollback();
     return false;
 }
